The power of a weapon and the burst count can be adjusted from the tuning data, but the way weapons fire cannot. How far ahead a ki blast starts, how long a burst lasts and how widely it scatters, how long the big strikes live, how far back the monkey enters and how long the kamehameha charges and flies are all fixed in code, so balancing them needs a rebuild. Make these values tunable, each within sensible limits. No permitted setting may end the beam before its body appears. With nothing set, firing must behave as it does today. A set value may persist across scene loads.

The class description already exposes the templates and powers as declared fields, for example weaponConBigKi and weaponConBigKiPower, so the tuning data can reach them. The numbers that decide how a weapon feels are literals in the firing functions or constants passed to them. A single shot starts at p.x + 0.2f, a burst draws its delays from 0.0f to 0.5f, its projectiles start in a fixed box around the hero, and the monkey is placed at -2. Someone balancing the game can change how hard a burst hits, but not how long it lasts.

The strikes and the beam have the same limitation in another form. Their times have names, such as kTrunkSwordTime, kFinalFlashTime, kBeamBodyDelay and kBeamEndDelay, but these are compile-time constants of the class. A declared field needs an address whose content can be overwritten, so a constexpr value can serve as a default but cannot be the tunable value itself.

The obvious route is a new data member per value, registered with field() like the powers. That widens the class declaration for numbers that only the firing code uses. ClassInfo also offers global(), which declares a class-wide field from a plain pointer. At most one WeaponManager is live, because awake claims a single instance, so class-wide storage loses no per-object distinction that the game could use. I therefore keep the values as file-local floats and register their addresses in describe().

This choice has one consequence that has to be stated plainly. A member would start from its default again with each newly built manager, whereas a class-wide value keeps whatever was last written until the process ends. The shared state in Config already lives that way, so the behaviour is familiar in this program, but the comment above the values has to say it. A test that changes one of them must put the default back, because several engines can run one after another in one process.

The defaults must reproduce present behaviour exactly. The strike lifetimes are initialised from the existing constants, so those constants stay the single source of the default and any code that refers to them keeps working. The other defaults are the present literals: 0.2 for the shot, 0.5 for the burst window, 1 for each scatter distance and 2 for the monkey. The random draws keep their number, order and bounds, so a seeded run with nothing tuned gives the same delays and positions.

The beam needs more thought than the rest. The comment at the two invoke calls says that kBeamBodyDelay must be shorter than kBeamEndDelay, because the end call cancels a pending start. If I exposed both delays as they are, a body delay of 4 with the end still at 3.2 would give a charge figure that vanishes without any beam. Separate limits on the two values could prevent that only by cutting the useful range of both.

So I expose the charge time and the flight time instead, and schedule the end at their sum. With the flight limited to at least 0.1 seconds, the end always falls after the body appears, whatever charge time the data sets. By default the flight is kBeamEndDelay minus kBeamBodyDelay, which is 2, so the calls remain at 1.2 and 3.2 seconds. The pair is also easier to reason about: a longer charge no longer shortens the beam that follows it.

A concrete case shows the difference. Today a beam that nothing cuts short shows its body at 1.2 seconds and ends at 3.2. With beamChargeTime at 2 and beamFlightTime untouched, the body appears at 2 seconds and the end comes at 4, so the beam itself still lasts 2 seconds. With beamFlightTime at its lower limit of 0.1 and the default charge, the body appears at 1.2 and the end follows at 1.3, which is very short but still in the right order.

The burst has two independent aspects: its spread in time and its spread in space. For a hero at (2, 3), a projectile today starts with x between 2 and 3 and y between 2 and 4, after a delay of up to half a second. With burstReach at 3 and burstScatter at 0.5, x falls between 2 and 5 and y between 2.5 and 3.5. With burstWindow at 2, the delays are drawn from 0 to 2 seconds. The values apply to the kamehameha, sword and big ki bursts alike, because those already share one scheduling function and one projectile function.

The limits are there to stop data from producing nonsense. The burst window and the two scatter distances have small positive minimums, so the random generator is never asked for a value between two equal bounds and never gets them reversed. Strike lifetimes start at 0.1 seconds, because a lifetime of zero would remove the strike at the end of the frame that created it. The lead of a single shot may be zero, which simply places the shot at the hero. The monkey's distance cannot be negative, since the field describes how far behind the hero it enters.

The two single-shot operations have identical bodies apart from the template, and both contain the literal 0.2f. With a tunable distance I want one place that reads it, so I move the shared steps into a file-local function that takes the engine, the hero and the template. The checks for a missing hero or template stay the same, and so does the depth of -1. The pad calls both operations without arguments, and that still works.

All the values are read at the moment they are used rather than copied when the manager starts. A change made during a match therefore counts from the next shot, while calls and removals that are already scheduled keep their times. One detail follows from this: each burst projectile reads the scatter distances when it appears, just as it reads the hero's position then. A change in the middle of a burst affects the projectiles still to come, which seems the natural result when tuning live.

The names become part of the tuning vocabulary, so they should read clearly beside the existing ones and not clash with a declared field. The new entries probably also appear in the state dump, since the same class table serves it. Any check that compares a complete dump of this class would have to be looked at for that reason. I also adjust the comments that give the half second, the scatter box and the monkey's 2 units as fixed facts, so that they describe those numbers as defaults.

A test should first pin the defaults: a ki blast from a hero at (2, 3) starts at (2.2, 3), and a beam shows its body at 1.2 seconds and ends at 3.2. It should then set beamChargeTime to 2 and check that the body is shown before the end at 4 seconds. For a burst, it is enough to set the scatter distances and check that every start position lies inside the resulting box. Finally, a beamFlightTime of 0 coming from data should be refused by the declared range, since that limit is what guarantees the order of the two calls.

@@ -13,6 +13,36 @@
 #include "match/hero.h"
 
 sv::Handle<WeaponManager> WeaponManager::instance;
+
+namespace {
+// How the weapons fire, as opposed to how hard they hit: distances in world units, times in game
+// seconds. describe() declares them as class-wide fields, so a value set from data holds across
+// scene loads until it is set again or the process ends. Each is read at the moment it is used: a
+// change counts from the next shot, and calls already scheduled keep their times.
+
+// Single shots: how far ahead of the hero they start.
+float shotLead = 0.2f;
+
+// Bursts, shared by all three of them.
+float burstWindow = 0.5f;   // each shot is delayed by a random time up to this
+float burstReach = 1.0f;    // a shot starts between the hero's x and this far ahead of it
+float burstScatter = 1.0f;  // and at most this far above or below the hero
+
+// Big strikes: how long each one lives.
+float trunkSwordTime = WeaponManager::kTrunkSwordTime;
+float bigKiTime = WeaponManager::kBigKiTime;
+float finalFlashTime = WeaponManager::kFinalFlashTime;
+float gogetaKamehaTime = WeaponManager::kGogetaKamehaTime;
+float gohanKamehaTime = WeaponManager::kGohanKamehaTime;
+
+// Summons: how far behind the hero the monkey enters.
+float monkeyLag = 2.0f;
+
+// The beam: how long the charge stands alone, then how long the body and head last. The end is
+// kept as a time after the charge, not after the shot, so that it can't come before the body.
+float beamChargeTime = WeaponManager::kBeamBodyDelay;
+float beamFlightTime = WeaponManager::kBeamEndDelay - WeaponManager::kBeamBodyDelay;
+}  // namespace
 
 // The names given to op() are the strings that invoke() and cancelInvoke() use below, so a renamed
 // operation has to change in both places. The burst count is registered with a range of 0 to 64.
@@ -55,6 +85,20 @@
         .field("weaponConBigKi", &WeaponManager::weaponConBigKi)
         .field("weaponConBigKiPower", &WeaponManager::weaponConBigKiPower)
         .field("isWeaponFiring", &WeaponManager::isWeaponFiring)
+        // The burst values stay above 0, so a random range never has two equal ends. The flight
+        // time stays above 0, so a beam never ends before its body is shown.
+        .global("shotLead", &shotLead).range(0, 10)
+        .global("burstWindow", &burstWindow).range(0.05, 10)
+        .global("burstReach", &burstReach).range(0.1, 10)
+        .global("burstScatter", &burstScatter).range(0.1, 10)
+        .global("trunkSwordTime", &trunkSwordTime).range(0.1, 60)
+        .global("bigKiTime", &bigKiTime).range(0.1, 60)
+        .global("finalFlashTime", &finalFlashTime).range(0.1, 60)
+        .global("gogetaKamehaTime", &gogetaKamehaTime).range(0.1, 60)
+        .global("gohanKamehaTime", &gohanKamehaTime).range(0.1, 60)
+        .global("monkeyLag", &monkeyLag).range(0, 20)
+        .global("beamChargeTime", &beamChargeTime).range(0, 10)
+        .global("beamFlightTime", &beamFlightTime).range(0.1, 10)
         .op("fireKiBlast", &WeaponManager::fireKiBlast)
         .op("fireBrolyKiBlast", &WeaponManager::fireBrolyKiBlast)
         .op("fireContinuousKamehameha", &WeaponManager::fireContinuousKamehameha)
@@ -134,30 +178,30 @@
 
 // --- Single shots ---------------------------------------------------------------
 
-void WeaponManager::fireKiBlast() {
-    sv::GameObject* h = hero.get();
-    sv::GameObject* t = weaponKiBlast.get();
+namespace {
+// Clones `tmpl` just ahead of the hero; both single-shot weapons fire this way.
+void fireSingleShot(sv::Engine& engine, const sv::ObjectRef& hero, const sv::ObjectRef& tmpl) {
+    sv::GameObject* h = hero.get();
+    sv::GameObject* t = tmpl.get();
     if (!h || !t) return;
     sv::Vec3 p = h->position();
-    // The shot starts just ahead of the hero: a hero at (2, 3) gives (2.2, 3). Its depth is -1
+    // With the default shotLead of 0.2 a hero at (2, 3) gives (2.2, 3). The shot's depth is -1
     // whatever the hero's own.
-    engine().instantiate(*t, {p.x + 0.2f, p.y, -1});
-}
-
-void WeaponManager::fireBrolyKiBlast() {
-    sv::GameObject* h = hero.get();
-    sv::GameObject* t = weaponBrolyKiBlast.get();
-    if (!h || !t) return;
-    sv::Vec3 p = h->position();
-    engine().instantiate(*t, {p.x + 0.2f, p.y, -1});
-}
+    engine.instantiate(*t, {p.x + shotLead, p.y, -1});
+}
+}  // namespace
+
+void WeaponManager::fireKiBlast() { fireSingleShot(engine(), hero, weaponKiBlast); }
+void WeaponManager::fireBrolyKiBlast() { fireSingleShot(engine(), hero, weaponBrolyKiBlast); }
 
 // --- Bursts -----------------------------------------------------------------------
 
 void WeaponManager::scheduleBurst(const char* op) {
-    // Each shot draws its own delay, so a burst is spread unevenly over half a second. All three
-    // bursts share weaponConKamehaNum: 0 fires nothing, 10 queues ten calls at once.
-    for (int i = 0; i < weaponConKamehaNum; ++i) invoke(op, engine().random().range(0.0f, 0.5f));
+    // Each shot draws its own delay, so a burst is spread unevenly over burstWindow, half a second
+    // by default. All three bursts share weaponConKamehaNum: 0 fires nothing, 10 queues ten calls
+    // at once.
+    for (int i = 0; i < weaponConKamehaNum; ++i)
+        invoke(op, engine().random().range(0.0f, burstWindow));
 }
 
 void WeaponManager::fireContinuousKamehameha() { scheduleBurst("fireConKamehamehaStart"); }
@@ -170,10 +214,11 @@
     if (!h || !t) return;
     // The hero's position is read now, so a moving hero drags the burst along.
     sv::Vec3 p = h->position();
-    // The start is scattered over a box at the hero's front: from (2, 3), x falls between 2 and 3
+    // The start is scattered over a box at the hero's front, burstReach long and burstScatter to
+    // either side in height. With the default of 1 for both, from (2, 3), x falls between 2 and 3
     // and y between 2 and 4.
-    float x = engine().random().range(p.x, p.x + 1);
-    float y = engine().random().range(p.y - 1, p.y + 1);
+    float x = engine().random().range(p.x, p.x + burstReach);
+    float y = engine().random().range(p.y - burstScatter, p.y + burstScatter);
     engine().instantiate(*t, {x, y, -2});
     if (SoundManager* s = sound()) s->playWeaponFire();
 }
@@ -199,11 +244,12 @@
     if (sv::GameObject* c = engine().instantiate(*t, p)) destroy(*c, lifetime);
 }
 
-void WeaponManager::fireTrunkSword() { fireBigStrike(weaponTrunkSword, kTrunkSwordTime); }
-void WeaponManager::fireBigKi() { fireBigStrike(weaponBigKi, kBigKiTime); }
-void WeaponManager::fireFinalflash() { fireBigStrike(weaponFinalFlashBomp, kFinalFlashTime); }
-void WeaponManager::fireGogetaKameha() { fireBigStrike(weaponGogetaKameha, kGogetaKamehaTime); }
-void WeaponManager::fireGohanKameha() { fireBigStrike(weaponGohanKameha, kGohanKamehaTime); }
+// The lifetimes are the tunable values; the class's k...Time constants are only their defaults.
+void WeaponManager::fireTrunkSword() { fireBigStrike(weaponTrunkSword, trunkSwordTime); }
+void WeaponManager::fireBigKi() { fireBigStrike(weaponBigKi, bigKiTime); }
+void WeaponManager::fireFinalflash() { fireBigStrike(weaponFinalFlashBomp, finalFlashTime); }
+void WeaponManager::fireGogetaKameha() { fireBigStrike(weaponGogetaKameha, gogetaKamehaTime); }
+void WeaponManager::fireGohanKameha() { fireBigStrike(weaponGohanKameha, gohanKamehaTime); }
 
 // --- Summons ----------------------------------------------------------------------------
 
@@ -221,8 +267,9 @@
 void WeaponManager::fireCyberBigKi() { fireSummon(weaponCyberBigKi, 0); }
 void WeaponManager::fireDragonRecall() { fireSummon(weaponDragonRecall, 0); }
 void WeaponManager::fireDragonGolden() { fireSummon(weaponDragonGolden, 0); }
-// The monkey enters 2 units behind the hero: with the hero at x 5 it starts at x 3.
-void WeaponManager::fireMonkeyRecall() { fireSummon(weaponMonkeyRecall, -2); }
+// The monkey enters monkeyLag behind the hero: with the default of 2 and the hero at x 5 it starts
+// at x 3.
+void WeaponManager::fireMonkeyRecall() { fireSummon(weaponMonkeyRecall, -monkeyLag); }
 
 // --- The kamehameha beam ----------------------------------------------------------------
 
@@ -258,10 +305,11 @@
         if (sv::LegacyAnimation* anim = charge->animationIf(); anim && !anim->clips.empty())
             anim->play(anim->clips.front().name);
     if (SoundManager* s = sound()) s->playKamehameha();
-    // The charge stands alone until the body and head join it. kBeamBodyDelay must be shorter than
-    // kBeamEndDelay, because the end call cancels a pending start.
-    invoke("fireKamehamehaStart", kBeamBodyDelay);
-    invoke("fireKamehamehaEnd", kBeamEndDelay);
+    // The charge stands alone until the body and head join it. The end must come after that,
+    // because the end call cancels a pending start; counting it from the end of the charge keeps
+    // the order for any tuned times. The defaults give 1.2 and 3.2 seconds.
+    invoke("fireKamehamehaStart", beamChargeTime);
+    invoke("fireKamehamehaEnd", beamChargeTime + beamFlightTime);
 }
 
 void WeaponManager::fireKamehamehaStart() {
